The under stock report lists every product below its minimum level in the same way, so a product that is merely running low looks just like one that has run out. The user has to read down the stock in hand column to find the urgent ones.

In the under stock report, show the product name and stock in hand in red where the stock shown is zero or less. Beside the choice at the top, say how many of the listed rows are out of stock, or nothing when there are none. The over and negative stock reports keep their present look.

ShowStock hands the query from StockLevelDisplay to ShowReportQuery, then sets the text of label_ and enables or disables the PRINT button. Nothing after the query looks at the figures themselves. In the under stock report, a product with 4 in hand against a minimum of 10 and a product with 0 in hand against the same minimum therefore appear in the same colour, and only the digits tell them apart. The second one needs action today, so the screen should make it stand out.

The data needed is already in the grid. In the under and over reports the query gives the level, then "Stock In Hand", then the difference, and the existing comment says that the figures start at column 2, or at column 3 with packings on. The stock in hand is therefore the column after first: column 3 without packings and column 4 with them. I give that column its own name, inHand, next to first, so that the dependence on gPackOn stays in one place.

I prefer to colour the rows after the grid is filled rather than change the query or add another choice to the OPTION menu. The query belongs to the shared stock level rules, and another menu entry would hide the products that are only low, which the user still wants to see. ReportView already offers what I need: cellNumbers reads a whole column as figures, and setCellForeColor with a row and a column colours one cell without moving the cursor. The figures are read as shown, so a tiny residue that the "#0.00" picture displays as 0.00 counts as out of stock, which agrees with what the user sees.

Only the product name and the stock in hand turn red. Those are the two cells that carry the message, and limiting the work to them keeps the number of per-cell writes small on a long list. The level and the difference keep the normal colour. Element 0 of cellNumbers belongs to grid row 1, because row 0 is the heading, so the loop has to add one to the index before it colours anything; an off-by-one there would mark the product above the right one.

Colour alone needs an explanation, and on a list longer than the visible 15 rows some red rows start out of view. So I also put a small label after label_ in the same row, in the same red, which reads for example "Out of stock: 2 of 3 listed". It counts rows rather than products, because with packings on one product can take several rows. The word "listed" keeps that true in both modes.

The new label has no member of its own, since the class declaration stays as it is. It gets an object name, as the combo box and label_ already do, and ShowStock finds it with findChild. It has to exist before the constructor calls takeReport, because that call gives the first listing; creating it together with the other controls of the row satisfies this. I leave the text of label_ alone, because it names the choice, and mixing a count into it would change a text that other code or tests may read.

Take three products with a minimum of 10, packings off, and stock of 4, 0 and -2. Today all three rows show their name and figures in the grid's ordinary colour, and the top row says only "All". With the change, cellNumbers(3) gives 4, 0 and -2; the first is above zero and is skipped, while rows 2 and 3 get red in columns 1 and 3. The note then reads "Out of stock: 2 of 3 listed". If the only listed product is the one with 4 in hand, no cell is coloured and the note is empty.

The other reports must not be marked. In the negative report every listed product is below zero, so colouring all of them would say nothing, and the column after first is not a stock figure there at all. In the over report the stock is above a maximum, so running out is not the question. The marking therefore depends on report_ being StockLevelReport::Under and on shown being true. In every other case the count is 0 and the note is cleared, so switching from the under report to another one does not leave an old count behind once the new listing is made.

Each listing loads the grid afresh, and the model starts its cell colours afresh on a load, so I do not need to remove red from earlier rows. Its colours also move with the rows when a heading click sorts them. The print copies cell texts, so it is unaffected by the colours, and I leave its caption and formulas alone.

A test should open the under report with stock above zero, at exactly zero and below zero, and check the colour of the product and stock cells as well as the note. It should repeat this with packings on, where the stock column moves from 3 to 4. Turning the same screen to "OVER" and then "NEGATIVE" should leave the note empty and the cells uncoloured.

@@ -2,8 +2,10 @@
 #include "registers/frmuostock.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "data/globals.h"
@@ -15,6 +17,37 @@
 #include "ui/reportview.h"
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
+
+namespace {
+
+// The colour of a product that has run out, in the grid and in the note that counts them.
+QColor OutOfStockColour() { return QColor(192, 0, 0); }
+
+// Colours the product and the stock in hand of every listed row whose stock, as shown, is zero
+// or less; returns how many rows that is. The colours last until the grid is filled again.
+int MarkOutOfStock(ReportView& view, int product, int inHand) {
+  const std::vector<double> stock = view.cellNumbers(inHand);
+  int marked = 0;
+  for (size_t i = 0; i < stock.size(); ++i) {
+    if (stock[i] > 0) continue;
+    // Row 0 is the heading, so the first figure belongs to row 1.
+    const int row = static_cast<int>(i) + 1;
+    view.setCellForeColor(row, product, OutOfStockColour());
+    view.setCellForeColor(row, inHand, OutOfStockColour());
+    ++marked;
+  }
+  return marked;
+}
+
+// "Out of stock: 2 of 3 listed"; empty when no row is marked. Rows are counted, not products:
+// with packings on a product may take several.
+QString OutOfStockNote(int marked, int listed) {
+  if (marked == 0) return QString();
+  return QStringLiteral("Out of stock: ") + QString::number(marked) + QStringLiteral(" of ") +
+         QString::number(listed) + QStringLiteral(" listed");
+}
+
+}  // namespace
 
 // The report named by reportForm fixes the first title, and OPTION offers All, Group (a make) and
 // Brand.
@@ -40,6 +73,14 @@
   auto* row = new QHBoxLayout;
   row->addWidget(select_);
   row->addWidget(label_, 1);
+  // The note is in the colour of the rows it counts, so that it explains them too. ShowStock
+  // finds it by its name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblOutOfStock"));
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, OutOfStockColour());
+  note->setPalette(colours);
+  row->addWidget(note);
   body()->addLayout(row);
   body()->addWidget(grid(), 1);
 
@@ -106,6 +147,8 @@
   // Column 1 is the product; figures start at 2, or at 3 with packings on. For example, with
   // packings on, the level reports total columns 3, 4 and 5.
   const int product = 1, first = gPackOn ? 3 : 2;
+  // In the level reports the stock in hand stands between the level and the difference.
+  const int inHand = first + 1;
   GridSetup setup;
   setup.visibleRows = 15;
   // The negative report has one figure column, with the column after the product widened to 2000.
@@ -122,6 +165,11 @@
   const bool shown = ShowReportQuery(*grid(), StockLevelDisplay(report_, gPackOn), setup);
   // The label names the choice only while rows are listed.
   label_->setText(shown ? chosen_ : QString());
+  // Only the under stock report tells the products that have run out from those running low; for
+  // the other reports the note is emptied.
+  const bool marks = shown && report_ == StockLevelReport::Under;
+  const int marked = marks ? MarkOutOfStock(*grid(), product, inHand) : 0;
+  findChild<QLabel*>(QStringLiteral("lblOutOfStock"))->setText(OutOfStockNote(marked, grid()->dataRowCount()));
   tool(QStringLiteral("PRINT"))->setEnabled(shown);
 }
 
